The EMG summary tests mark several windows, but in both the burst test and the marker limit test those windows have the same level. The mean therefore equals any single window, and the deviation is 0 whatever formula produces it. A comment in the burst test even promises a second window at half the amplitude, which the recording does not contain. Please cover windows of different levels: the mean and sample deviation as windows are marked and removed one at a time, and a window refused at the limit staying out of the mean. Correct the misleading comment too.

The burst test marks a window at frame 200 and a second one at frame 1200. The comment above the second call announces "half the amplitude: mean and sample deviation". The comment just below it says that the square wave does not change along the recording, so the second window has the same level as the first. The two comments contradict each other, and the second one is right.

The consequence is larger than a wrong comment. With two windows of 100 counts for muscle 0, the mean is 100 counts and the deviation is 0. A summary that simply reported the latest window, or the first one, would give the same mean. A deviation that divided by the number of windows instead of one less would also give 0, and so would one that was never computed. Equal levels cannot tell these mistakes apart from correct behaviour.

The marker limit test has the same blind spot. Its recording swings by 10 counts at every frame, so the refused thirty-first window at frame 3500 is as loud as the thirty accepted ones. If a refused window slipped into the average, the mean would still be 10 counts. The test can only see that the call returns null.

What is missing is a signal whose level changes at known frames. I add a small generator next to `Square` that picks an amplitude by stretch of frames and passes it on to `Square`. The last amplitude holds to the end of the recording, so a frame count beyond the list cannot index out of range. It also multiplies by `m + 1`, so muscles stay distinguishable and a mix-up of indices still shows.

Each level stays exact because the steps fall on even frames and each window has an even number of frames. Within such a window half the samples lie above 32768 and half below by the same amount, so the rectified level is the amplitude itself. I keep every window inside one stretch, because a window across a step would mix two amplitudes and make the expected value harder to read.

The obvious alternative is to change the recording of the burst test so that its old comment becomes true. That would force me to replace the checks that the mean stays at 100 counts and the deviation at 0 for two equal windows. Those checks are still worth having, so I leave the signal there alone, correct the comment, and give the changing levels a test of their own.

For that test I use amplitudes of 100, 50 and 150 counts over stretches of 1000 frames, with 500-frame windows at 200, 1200 and 2200. After the first two windows, muscle 0 must show a mean of 75 counts. The squared distances add up to 1250, and dividing by one gives a sample deviation of about 35.36 counts. Dividing by two would give 25, so the two conventions are clearly apart. With the present constant signal of 100 counts, the same two windows give 100 and 0.

The third window brings the mean to 100 counts and the sample deviation to exactly 50, since the squared distances add up to 5000 and are divided by two. I write the 50 as a literal as well. The shared check works out its expectation from a list of levels, and one figure done by hand guards against a slip in that arithmetic.

Removal deserves the same attention, because the averages have to follow the windows that remain. Taking out the middle window leaves 100 and 150, so the mean moves to 125 counts and the deviation back to about 35.36. Taking out the first one leaves a single window of 150 counts with no spread, which also shows whether an older deviation is left behind. `UnMark` destroys the marker it is given, so I use neither pointer after passing it in.

The arithmetic for the expected values goes into the fixture, because `Uv()` lives there and both tests need it. It checks all eight muscles, scales each one by `m + 1`, and handles the single window separately so that it never divides by zero. I keep the tolerance of 1e-9 that the level comparisons already use, since the levels are ordinary sums of small whole counts times the gain.

In the limit test the signal doubles to 20 counts from frame 3000. The thirty accepted windows end at frame 2950 at the latest, so they all stay at 10. The refused window at 3500 is now louder: if it leaked in, the mean would become 320 / 31, about 10.32 counts, instead of 10. After one window is removed, the same call must succeed, and the mean becomes 310 / 30, about 10.33 counts. I find the window to remove by a frame inside it, 25, with an unsigned literal, because `GetMark` is overloaded on `short` and `unsigned` and a plain integer would be ambiguous.

These expectations rest on the summary recomputing its averages in `UnMark`, as it probably does, given that it overrides that function and that the mean returns to 0 after `UnMarkAll`. The sample convention comes from the wording of the existing comment. I do not assert a deviation for thirty equal windows, because rounding in a sum of squares could leave a tiny remainder there that says nothing about correctness.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using emgtest::MakeEmgRecording;
 using emgtest::StandardMuscles;
@@ -34,6 +37,15 @@
     // so on. Over an even number of frames the mean is exactly kMid. The upper side fits 16 bits
     // up to a = 32767.
     return static_cast<unsigned short>(frame % 2 ? kMid + a : kMid - a);
+}
+
+// A square wave whose level changes in steps: each amplitude holds for `stretch` frames, and the
+// last one to the end of the recording. Muscle m swings by (m + 1) times the amplitude. With an
+// even stretch the mean of every step is exactly kMid.
+unsigned short SteppedSquare(int muscle, unsigned frame, unsigned stretch,
+                             const std::vector<int>& amplitudes) {
+    const std::size_t step = std::min<std::size_t>(frame / stretch, amplitudes.size() - 1);
+    return Square(frame, amplitudes[step] * (muscle + 1));
 }
 
 // Members are destroyed in reverse order, so data_ goes, with the summaries it owns, while
@@ -53,6 +65,27 @@
     // One count in the unit of Level() and Mean(). The gain of channel 0 serves for all muscles
     // here. It reads data_, so Summary() must have run first.
     double Uv() { return data_->GetData()->gain_as_float(0) * 1600.0; }
+    // Checks the mean and the sample deviation of all eight muscles on a SteppedSquare()
+    // recording. `levels` holds the level of each marked window in counts for muscle 0; muscle m
+    // has (m + 1) times as much.
+    void ExpectAverages(const TEMGSummaryDocument& summary, const std::vector<double>& levels) {
+        const double n = static_cast<double>(levels.size());
+        double sum = 0.0;
+        for (double level : levels)
+            sum += level;
+        const double mean = sum / n;
+        double squares = 0.0;
+        for (double level : levels)
+            squares += (level - mean) * (level - mean);
+        // A single window has no spread.
+        const double deviation = levels.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+        for (int m = 0; m < 8; ++m) {
+            EXPECT_NEAR(summary.Mean(m), mean * (m + 1) * Uv(), 1e-9)
+                << n << " windows, muscle " << m;
+            EXPECT_NEAR(summary.StandardDeviation(m), deviation * (m + 1) * Uv(), 1e-9)
+                << n << " windows, muscle " << m;
+        }
+    }
 
     docviewtest::UserRegistryScope registry_;
     std::unique_ptr<TDataDocument> data_;
@@ -72,13 +105,39 @@
         EXPECT_NEAR(summary.Mean(m), record->Level(m), 1e-9);
         EXPECT_EQ(summary.StandardDeviation(m), 0.0);
     }
-    // A second window at half the amplitude: mean and sample deviation.
+    // A second window at the same amplitude: the averages do not move.
     summary.MarkWindow(1200, 500);
     // The square wave does not change along the recording, so the second window has the same level
     // as the first: the mean stays at 100 counts and the deviation at 0.
     EXPECT_NEAR(summary.Mean(0), 100.0 * Uv(), 1e-9);
     EXPECT_EQ(summary.StandardDeviation(0), 0.0);
     EXPECT_EQ(summary.NumberOfMarks(), 2);
+}
+
+// Windows of different levels: the mean and the sample deviation cover the
+// windows marked at the time, also after one of them is removed.
+TEST_F(EMGSummaryTest, AveragesFollowTheMarkedWindows) {
+    auto& summary = Summary(MakeEmgRecording(
+        StandardMuscles(), 3000, 1000,
+        [](int m, unsigned f) { return SteppedSquare(m, f, 1000, {100, 50, 150}); }));
+    // Each window lies inside one step, so its level is that step's amplitude.
+    TEMGRecord* first = summary.MarkWindow(200, 500);
+    ASSERT_NE(first, nullptr);
+    ExpectAverages(summary, {100.0});
+    TEMGRecord* second = summary.MarkWindow(1200, 500);
+    ASSERT_NE(second, nullptr);
+    ExpectAverages(summary, {100.0, 50.0});
+    ASSERT_NE(summary.MarkWindow(2200, 500), nullptr);
+    ExpectAverages(summary, {100.0, 50.0, 150.0});
+    // By hand: the squares add up to 5000, over two that is 2500, and its root is 50.
+    EXPECT_NEAR(summary.StandardDeviation(0), 50.0 * Uv(), 1e-9);
+
+    // UnMark() destroys the record, so neither pointer is used again.
+    summary.UnMark(second);
+    ExpectAverages(summary, {100.0, 150.0});
+    summary.UnMark(first);
+    EXPECT_EQ(summary.NumberOfMarks(), 1);
+    ExpectAverages(summary, {150.0});
 }
 
 TEST_F(EMGSummaryTest, SineGivesItsMedianFrequency) {
@@ -268,13 +327,28 @@
 }
 
 TEST_F(EMGSummaryTest, MarkerLimitIsThirtyWindows) {
-    auto& summary = Summary(MakeEmgRecording(StandardMuscles(), 4000, 1000,
-                                             [](int, unsigned f) { return Square(f, 10); }));
+    // From frame 3000 on the signal is twice as loud, so a window there would show in the mean.
+    auto& summary = Summary(
+        MakeEmgRecording(StandardMuscles(), 4000, 1000, [](int m, unsigned f) {
+            return SteppedSquare(m, f, 3000, {10, 20});
+        }));
     for (int i = 0; i < 30; ++i)
         ASSERT_NE(summary.MarkWindow(i * 100, 50), nullptr) << i;
     // Frames 3500 to 3549 exist in the recording, so the null comes from the count of 30 and not
     // from the position.
     EXPECT_EQ(summary.MarkWindow(3500, 50), nullptr);
+    // The refused window leaves no trace in the mean.
+    EXPECT_EQ(summary.NumberOfMarks(), 30);
+    EXPECT_NEAR(summary.Mean(0), 10.0 * Uv(), 1e-9);
+    // Without the window around frame 25 there is room again, and the loud window counts.
+    TDataMarker* marker = summary.GetMark(25u);
+    ASSERT_NE(marker, nullptr);
+    summary.UnMark(marker);
+    EXPECT_EQ(summary.NumberOfMarks(), 29);
+    ASSERT_NE(summary.MarkWindow(3500, 50), nullptr);
+    std::vector<double> levels(29, 10.0);
+    levels.push_back(20.0);
+    ExpectAverages(summary, levels);
     summary.UnMarkAll();
     EXPECT_EQ(summary.NumberOfMarks(), 0);
     // Removing the marks also takes the mean back to 0, with no division by a count of zero.
